The cover benchmark reports one time per load: the moment the last of the 60 covers has been answered. A page fills in as its covers come, so a handler that answers most covers early and one that answers them all at the end look alike.

Please add an `--arrivals` option that also prints when the first cover, half of the covers and nine in ten of them were answered, for the handler loads with an empty and with a filled cache. It should combine with `--webview` in either order, ahead of the numbers. Output without it, and the "FIGURE" lines, should stay as they are.

`load_page` sends all requests, then collects the futures in the order of `urls` and returns the milliseconds until the last `get()` has come back. That single number goes into `cold` or `warm`. The `Answer` responder passes on only the `SchemeResponse`, so the moment at which each cover was ready is lost before anything could report it.

That loss matters because of what is being measured. The function asks for everything at once, as the page does, and on a page each image can appear when its own answer is there. If 59 answers come after 5 ms and one after 40 ms, the load counts as about 40 ms. If all 60 come after 40 ms, it counts as about 40 ms too. A change to the scheduling of fetches could turn one case into the other without moving the printed result.

The obvious shortcut is to read the clock in the collecting loop, right after each `get()`. That gives wrong times, because the loop waits in request order. Suppose three covers are answered at 9, 4 and 6 ms. The loop blocks on the first until 9 ms and then finds the other two ready, so it would note roughly 9, 9 and 9. The time has to be taken where the answer is given, which is `Answer::respond`. Stamped there, the same load gives 9, 4 and 6, or 4, 6 and 9 once sorted.

`respond` may be called from any thread, so the time needs a safe way back to the thread that waits. I let the promise carry it: a small `TimedResponse` holds the response and its time point, and the future hands over both together. A separate member in `Answer` would also work, but `load_page` keeps only the futures, so it would have to hold on to every responder as well. With the promise there is no extra lock and no extra lifetime to think about.

The clock is read as the first thing in `respond`, before the response is moved into the promise, so the stamp marks the moment the handler answers and not the moment the waiting thread wakes up. The start point remains the one `load_page` already has, taken before the first request goes out. An answer that comes while later requests are still being sent is therefore measured against the same zero as the others. It also means that no arrival can be later than the total returned for the same load.

`load_page` gets an optional pointer to a vector of milliseconds, null by default, so a call with four arguments compiles and returns what it did before. When the pointer is set, the vector is cleared, filled in the loop and sorted. I compute the total before sorting, so that the sort does not count towards the load. Without the option, the only addition to a timed load is one steady clock read per answer, which is negligible next to fetching or reading an image.

For the summary I take three points: the first answer, the one that completes half and the one that completes nine in ten. The last one is already the existing figure. The share is rounded up to a whole answer, so that "half of the covers" is never claimed too early. With 60 answers, half is the 30th, at index 29, and nine in ten is the 54th, at index 53. With three answers at 4, 6 and 9 ms, half is the second, 6 ms, and nine in ten is the third, 9 ms.

Each of the three points is a `Figures` of its own, fed once per round, so the new lines show median, minimum and maximum in the same layout as the others. Pooling the arrivals of all rounds into one list would be shorter, but it would mix the variation between rounds with the spread inside a load, and the spread inside a load is what the option is for. The new `Arrivals` struct groups the three, with one instance for the empty cache and one for the filled cache.

The argument handling has to change too, because only a leading `--webview` is recognised. Today `--arrivals 5 200` leaves `--arrivals` as the first number: `atoi` gives 0, `std::max` raises that to 1 round, and the 5 is taken as the cover size in KiB. With the new loop the option is taken off the front, and the same command runs 5 rounds with covers of 200 KiB. `--webview 3` still means the web view and 3 rounds.

The loop takes off only the two known options and stops at anything else, so both orders of the pair work. An unrecognised word still ends up where a number is expected, exactly as it does now. Rejecting it with a usage message would be a reasonable idea, but it would change what existing command lines do, and the new measurement does not need it.

I keep the new values out of the "FIGURE" lines. According to the file's opening comment those are meant for `bench/all.sh`, which probably collects whatever it finds there, so extra lines could turn up in its table unasked. The arrival lines are printed directly below the load they belong to, indented like the existing "of which" line. The web view keeps its own timing: its page reports a single total, and the option covers the handler loads only, which the opening comment should state.

A check of this should pin down three things. Within a round, the first arrival is no later than half, half no later than nine in ten, and nine in ten no later than the load's total; the medians over the rounds keep that order as well. Covers answered out of request order must give their own times rather than the running maximum. Finally, a run without the option must print the same set of lines as before, and both orders of the two options must read the numbers after them correctly.

@@ -7,7 +7,11 @@
 // real web view: 60 <img> elements whose zimg addresses go through the shell's scheme
 // registration, timed in the page from its first script to the last image's load event.
 //
-//   zimg_bench [--webview] [rounds] [cover KiB]
+// With --arrivals the handler's loads, with an empty and with a filled cache, also tell when
+// their covers were answered: the first, half of them and nine in ten of them. These times
+// are printed below the load's own and are not among the "FIGURE" lines.
+//
+//   zimg_bench [--webview] [--arrivals] [rounds] [cover KiB]
 //
 // Ends with "FIGURE" lines (medians) for bench/all.sh.
 #include "cache/image_scheme.h"
@@ -48,13 +52,22 @@
 
 constexpr int kCovers = 60;
 
+// An answer and the moment the handler gave it.
+struct TimedResponse {
+    zv::SchemeResponse response;
+    Clock::time_point at;
+};
+
 class Answer : public zv::SchemeResponder {
 public:
-    void respond(zv::SchemeResponse response) override { promise_.set_value(std::move(response)); }
-    std::future<zv::SchemeResponse> future() { return promise_.get_future(); }
+    void respond(zv::SchemeResponse response) override {
+        const auto at = Clock::now();
+        promise_.set_value(TimedResponse{std::move(response), at});
+    }
+    std::future<TimedResponse> future() { return promise_.get_future(); }
 
 private:
-    std::promise<zv::SchemeResponse> promise_;
+    std::promise<TimedResponse> promise_;
 };
 
 // A real, decodable PNG of noise (different for every seed), deflate-stored so that no
@@ -110,8 +123,11 @@
 }
 
 // Asks for every URL at once, as the page does, and waits for all answers. Milliseconds.
-double load_page(FakeApp& app, const std::vector<std::string>& urls, std::size_t& bytes, int& failures) {
-    std::vector<std::future<zv::SchemeResponse>> answers;
+// `arrivals`, when given, is set to the milliseconds after which each answer was given, in
+// rising order.
+double load_page(FakeApp& app, const std::vector<std::string>& urls, std::size_t& bytes, int& failures,
+                 std::vector<double>* arrivals = nullptr) {
+    std::vector<std::future<TimedResponse>> answers;
     answers.reserve(urls.size());
     const auto start = Clock::now();
     for (const auto& url : urls) {
@@ -121,12 +137,18 @@
     }
     bytes = 0;
     failures = 0;
+    if (arrivals) arrivals->clear();
     for (auto& answer : answers) {
-        auto response = answer.get();
+        // The answers are awaited in the order of the URLs, not in the order they come: the
+        // time of each is the one its responder noted.
+        auto [response, at] = answer.get();
         bytes += response.body.size();
         if (response.status != 200) ++failures;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (arrivals) arrivals->push_back(std::chrono::duration<double, std::milli>(at - start).count());
+    }
+    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (arrivals) std::sort(arrivals->begin(), arrivals->end());
+    return total;
 }
 
 double curl_parallel(const std::vector<std::string>& urls, const std::filesystem::path& config, bool& ok) {
@@ -154,6 +176,24 @@
         std::sort(sorted.begin(), sorted.end());
         std::printf("%-34s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%zu rounds)\n", label,
                     sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+    }
+};
+
+// How the answers of a load spread over its time, one sample of each point per round.
+struct Arrivals {
+    Figures first, half, most;
+    // `sorted`: the milliseconds of every answer of one load (at least one), in rising order.
+    void add(const std::vector<double>& sorted) {
+        // The time by which `percent` of the answers had come, rounded up to a whole answer.
+        auto by_share = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        first.add(sorted.front());
+        half.add(by_share(50));
+        most.add(by_share(90));
+    }
+    void print() const {
+        first.print("  first cover after");
+        half.print("  half of the covers after");
+        most.print("  nine in ten covers after");
     }
 };
 
@@ -350,8 +390,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool web_view = !args.empty() && args.front() == "--webview";
-    if (web_view) args.erase(args.begin());
+    // The options come before the numbers, in any order.
+    bool web_view = false, show_arrivals = false;
+    while (!args.empty() && (args.front() == "--webview" || args.front() == "--arrivals")) {
+        (args.front() == "--webview" ? web_view : show_arrivals) = true;
+        args.erase(args.begin());
+    }
     const int rounds = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 7;
     const std::size_t cover_bytes = (args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 150) * 1024;
     zv::http_global_init();
@@ -389,16 +433,21 @@
     app.state().api_override = server.url("/api/v1");
 
     Figures cold, warm, curl, curl_start;
+    Arrivals cold_arrivals, warm_arrivals;
+    std::vector<double> times;  // of the latest load, filled only with --arrivals
+    std::vector<double>* const wanted_times = show_arrivals ? &times : nullptr;
     std::size_t bytes = 0;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(app.state().cache_dir / "img");
-        cold.add(load_page(app, urls, bytes, failures));
+        cold.add(load_page(app, urls, bytes, failures, wanted_times));
+        if (show_arrivals) cold_arrivals.add(times);
         if (failures != 0 || bytes != total_bytes) {
             std::fprintf(stderr, "cold round %d: %d failed answers, %zu bytes\n", round, failures, bytes);
             return 1;
         }
-        warm.add(load_page(app, urls, bytes, failures));
+        warm.add(load_page(app, urls, bytes, failures, wanted_times));
+        if (show_arrivals) warm_arrivals.add(times);
         if (failures != 0 || bytes != total_bytes) {
             std::fprintf(stderr, "warm round %d: %d failed answers, %zu bytes\n", round, failures, bytes);
             return 1;
@@ -417,7 +466,9 @@
     std::printf("%d PNG covers of %zu KiB from a loopback server, all asked for at once\n", kCovers,
                 covers.front().size() / 1024);
     cold.print("zimg, empty cache (fetch + store)");
+    if (show_arrivals) cold_arrivals.print();
     warm.print("zimg, filled cache");
+    if (show_arrivals) warm_arrivals.print();
     curl.print("curl --parallel (process included)");
     curl_start.print("  of which starting curl, about");
     std::printf("server saw at most %d requests at the same moment\n", server.max_concurrent_requests());
